When pairs of a series fail, the only trace is the message in the text of each pair, which a long run soon scrolls away, and the run's overall result only says that something failed. At the end of a range of more than one pair in which a pair failed, the text of its last pair should close with one standard error line. That line should say how many pairs were not analysed, how many were not fully written, and which first images they start from. Ranges without failures, single-pair runs and the returned result must stay as they are.

Run hands each pair's text to the sink together with a flag that says whether the pair was analysed and written, or skipped. When the analysis fails, the loop sets failed_, passes the held-back text on with false and continues with the next pair. After the loop, Run finishes the last writing, releases the console and returns !failed_. So the whole range leaves a single bit behind, and the details stay in the middle of the text of the pairs that failed.

That is awkward for a series, because its text grows with every pair. Someone who finds a failed run has to search all of it for the messages that begin with "tarvex:". They also have to tell a pair whose images or analysis failed from one whose files could not be written. The first kind probably fails again on a second run, while the second may only need disk space and a -resume. A count and the first images at the end answer both questions at once.

The line has to travel through the sink and not go straight to console_. The header promises text in pair order, and a cluster rank sends its text to the rank that prints. If I printed after console_.Release(), the line would go to the standard error of whichever process ran the range, outside that order. Adding a chunk to the last pair's text keeps the contract of one sink call per pair and puts the line after everything else that the range reports. The chunk has error set to true, as befits a complaint.

Everything that reaches the sink already goes through Run or through FinishWriting, which takes the sink as an argument. I therefore wrap the caller's sink in a local PairTextSink called report and use it wherever Run uses sink. The wrapper sees every pair with its outcome, including pairs whose writing ends while the next pair is already measured. The alternative is to let FinishWriting record the failures in a member, but that needs a change to the class declaration, and the wrapper gets the same information without one.

The sink's flag alone does not say which kind of failure it was. The loop knows it in the !analysed branch, so that branch puts p into notAnalysed just before it calls report. Any other false outcome must come from the writing, and report puts it into notWritten. The order matters here: FinishWriting(report) for the previous pair runs before the branch notes p, so when that previous pair's outcome arrives, the last entry of notAnalysed cannot be p. Comparing that entry with the pair being reported is then enough.

Take ten pairs with first images 1, 3, 5 and so on up to 19, where the pair at 5 is not analysed and a file of the pair at 15 cannot be written. Under the present lines the sink gets false for those two pairs, Run returns false, and the text of the pair at 19 says nothing about either. With the change, that last text ends with "tarvex: of the 10 pairs with first images 1 to 19, 1 not analysed (first image 5), 1 not fully written (first image 15)". The result is still false, and the flags of all ten sink calls are the same.

Failures often come in blocks, for example when a disk fills up, so I join neighbouring pairs into one range. If the pairs with indices 1, 4, 5 and 6 of the same series fail, FirstImages gives "first images 3, 9 to 13". The joining compares pair indices and not image ids, so it works for any stride. I leave the wording of SkippedText alone, because it prints both ends even for a single skipped pair and its text must not change.

The last pair can reach the sink in three ways: through the final FinishWriting, through the failure branch, or as part of a run of skipped pairs. In each of them report sees pair + 1 == end, so the closing line does not depend on how the range ends. When the range ends in several skipped pairs, the last one has an empty text, and the line becomes its only chunk. Skipped pairs count in the total but not as failures, since they are reported with true.

A range of one pair gets no closing line, because its own message stands right there and a recap would only repeat it. An empty range never calls the sink, so nothing indexes jobs[end - 1] in that case. For ranges without failures, both lists stay empty and report passes the text on untouched.

A cluster run may split the series into several ranges, and each range of more than one pair with a failure then closes with its own line. For this reason the line names the first images of the range it speaks for and does not pretend to cover the whole series. It also means that the text of a failing cluster run can differ from that of a single process. Whether anything compares the two in a failing case still has to be checked.

A test should use a recording sink and pin the exact last chunk, its error flag and the unchanged ok values for a series with one failure of each kind. It should also cover a failing last pair, a range that ends in skipped pairs after a failure, and two neighbouring failures, which have to be joined. Two more cases must show no additional chunk: a series without failures and a single failing pair.

@@ -15,6 +15,35 @@
                      " already written, skipped (first images " + std::to_string(jobs[from].first) +
                      " to " + std::to_string(jobs[to - 1].first) + ")\n";
   return {{false, line}};
+}
+
+// The first images of the pairs listed (indices into the jobs, ascending), neighbouring pairs
+// joined: the indices 1, 4, 5 and 6 of -all 1 1 2 give "first images 3, 9 to 13".
+std::string FirstImages(const std::vector<PairJob>& jobs, const std::vector<size_t>& pairs) {
+  std::string text = pairs.size() == 1 ? "first image" : "first images";
+  for (size_t i = 0, to = 0; i < pairs.size(); i = to) {
+    to = i + 1;
+    while (to < pairs.size() && pairs[to] == pairs[to - 1] + 1) to++;
+    text += (i == 0 ? " " : ", ") + std::to_string(jobs[pairs[i]].first);
+    if (to > i + 1) text += " to " + std::to_string(jobs[pairs[to - 1]].first);
+  }
+  return text;
+}
+
+// The line closing the text of jobs[begin, end) when some of these pairs failed.
+std::string FailedText(const std::vector<PairJob>& jobs, size_t begin, size_t end,
+                       const std::vector<size_t>& notAnalysed,
+                       const std::vector<size_t>& notWritten) {
+  std::string line = "tarvex: of the " + std::to_string(end - begin) +
+                     " pairs with first images " + std::to_string(jobs[begin].first) + " to " +
+                     std::to_string(jobs[end - 1].first);
+  if (!notAnalysed.empty())
+    line += ", " + std::to_string(notAnalysed.size()) + " not analysed (" +
+            FirstImages(jobs, notAnalysed) + ")";
+  if (!notWritten.empty())
+    line += ", " + std::to_string(notWritten.size()) + " not fully written (" +
+            FirstImages(jobs, notWritten) + ")";
+  return line + "\n";
 }
 
 }  // namespace
@@ -57,6 +86,18 @@
   for (size_t p = begin; resume && p < end; p++)
     skip[p] = PairFinished(s_, jobs[p], nx, ny, hasSince_ ? &since_ : nullptr);
 
+  // Hands each pair's text on; in a range of several pairs the last one's text closes with
+  // the pairs that failed, if any did.
+  std::vector<size_t> notAnalysed, notWritten;
+  const PairTextSink report = [&](size_t pair, std::vector<ConsoleChunk>&& text, bool ok) {
+    // A pair not analysed is noted before it is reported; any other failure is the writing's.
+    if (!ok && (notAnalysed.empty() || notAnalysed.back() != pair)) notWritten.push_back(pair);
+    const bool anyFailed = !notAnalysed.empty() || !notWritten.empty();
+    if (anyFailed && end - begin > 1 && pair + 1 == end)
+      text.push_back({true, FailedText(jobs, begin, end, notAnalysed, notWritten)});
+    sink(pair, std::move(text), ok);
+  };
+
   console_.HoldBack();
   failed_ = false;
   // Whether the points hold the state the pair before the next one leaves them in.
@@ -65,9 +106,9 @@
     if (skip[p]) {
       size_t to = p;
       while (to < end && skip[to]) to++;
-      FinishWriting(sink);
-      sink(p, SkippedText(jobs, p, to), true);
-      for (size_t q = p + 1; q < to; q++) sink(q, {}, true);
+      FinishWriting(report);
+      report(p, SkippedText(jobs, p, to), true);
+      for (size_t q = p + 1; q < to; q++) report(q, {}, true);
       p = to - 1;
       stateReady = false;
       continue;
@@ -81,17 +122,18 @@
     if (selected && !analysed)
       console_.ErrorPrintf("tarvex: %s; no files written for this pair\n", analysis.message());
     std::vector<ConsoleChunk> text = console_.TakeHeld();
-    FinishWriting(sink);
+    FinishWriting(report);
     if (!analysed) {
       failed_ = true;
-      sink(p, std::move(text), false);
+      notAnalysed.push_back(p);
+      report(p, std::move(text), false);
       continue;
     }
     writingText_ = std::move(text);
     writing_ = p;
     writer_.Start(s_, analysis_, jobs[p]);
   }
-  FinishWriting(sink);
+  FinishWriting(report);
   console_.Release();
   return !failed_;
 }
